The fake child accepts malformed numbers without complaint. A mistyped exit code such as "abc" makes it exit 0, which looks like success. "5s" for sleep waits five milliseconds, and an exit code of 256 also ends up as 0. A process test with such a slip can then pass for the wrong reason.

The numeric arguments of exit, flood-stderr and sleep should be plain decimal whole numbers, zero or more, and the exit code at most 255. Anything else, including a negative number, should exit 2 before any output or sleeping. Valid numbers must behave as they do today.

The three modes that take a number convert it with std::atoi or std::atol and use the result straight away. Neither function can report a failure: text without leading digits becomes 0, and text after the digits is dropped. In this program that is a poor default, because 0 is a meaningful value in each mode. It is the success status for exit, no megabytes at all for flood-stderr, and no wait for sleep.

The exit mode shows the problem best. With the argument "abc", std::atoi gives 0 and main returns 0, so a test that expects success is satisfied by a child that never understood its instruction. With "256" the conversion is correct, but a Linux exit status keeps only the low eight bits, so the parent again sees 0. With "-1" the parent sees 255. In all three cases the status that arrives is not the one that was written in the test.

The other two modes fail more quietly. "5s" passed to sleep becomes 5, so the child waits five milliseconds where the author probably meant five seconds, and a timeout test built on that would be checking very little. "1O", with a letter O, passed to flood-stderr becomes 1 and writes one megabyte instead of ten. A negative count skips the flood altogether, yet the line is still printed as if the flood had happened.

main already has an answer for a call it does not understand: it returns 2, as it does when no mode is given. A malformed number is the same kind of mistake, so I want it to end the same way. One drawback is that a child told to exit with 2 cannot be told apart from a misused one by status alone. That ambiguity already exists for other wrong calls, and inventing a second usage status only for numbers would make the convention harder to remember.

I will put the check in one helper, ParseNumber, which takes the text, the largest allowed value and a place for the result. std::strtol is the natural base because it belongs to the same family as the present calls and reports where it stopped. It also skips leading white space and accepts a sign, so the helper first requires the first character to be a digit. That one test rejects negative numbers, "+5", " 5" and an empty argument. After the conversion, the text must be fully consumed.

Overflow needs its own check. For exit, the limit of 255 already catches a huge number, because std::strtol returns LONG_MAX for it. For flood-stderr and sleep the limit is LONG_MAX itself, so comparing the value can never reveal an overflow. The helper therefore clears errno before the call and rejects ERANGE afterwards. I am not adding a smaller ceiling for megabytes or milliseconds, since any such number would be arbitrary and could refuse a size or duration that a test has good reason to use.

Under the new lines, "abc", "256" and "-1" for exit all return 2, while "0", "7" and "255" still give exactly those statuses. Sleeping for "5s" returns 2 at once, and "5" still waits five milliseconds. Flooding with "1O" returns 2 before FloodStderr is entered, so nothing reaches standard error and the line is not printed. A count of "0" stays valid and simply prints the line. The comment at the top should state the accepted ranges, so that a test author can look them up.

Tests should pin both ends of the exit range, 0 and 255, along with the rejected neighbours 256 and -1. They should also cover trailing text for sleep and for flood-stderr, the latter with a check that both output streams stay empty. Existing process tests probably pass plain digits and would not notice the change, but it is worth checking that none of them relies on a negative exit code arriving as 255.

@@ -8,10 +8,14 @@
 //   pwd                     prints the working folder, exits 0
 //   signals                 prints the SigBlk and SigIgn lines of /proc/self/status, exits 0
 //   pgid                    prints its process group id, exits 0
+// CODE is a decimal number from 0 to 255; MB and MS are decimal numbers from 0 up.
+// Any other text in their place exits 2 before anything is written or slept.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,21 @@
 #include <thread>
 
 namespace {
+
+// Reads the whole of `text` as a decimal number from 0 to `max`.
+// Returns false, and leaves `number` alone, when the text is anything else.
+bool ParseNumber(const char* text, long max, long* number) {
+  // strtol would skip leading white space and accept a sign.
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value > max)
+    return false;
+  *number = value;
+  return true;
+}
 
 int PrintLines(int count, char** lines) {
   for (int i = 0; i < count; ++i)
@@ -75,14 +94,23 @@
   if (argc < 2)
     return 2;
   std::string mode = argv[1];
-  if (mode == "exit" && argc == 3)
-    return std::atoi(argv[2]);
+  long number = 0;
+  if (mode == "exit" && argc == 3) {
+    if (!ParseNumber(argv[2], 255, &number))
+      return 2;
+    return static_cast<int>(number);
+  }
   if (mode == "print" || mode == "argv")
     return PrintLines(argc - 2, argv + 2);
-  if (mode == "flood-stderr" && argc == 4)
-    return FloodStderr(std::atol(argv[2]), argv[3]);
+  if (mode == "flood-stderr" && argc == 4) {
+    if (!ParseNumber(argv[2], LONG_MAX, &number))
+      return 2;
+    return FloodStderr(number, argv[3]);
+  }
   if (mode == "sleep" && argc == 3) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[2])));
+    if (!ParseNumber(argv[2], LONG_MAX, &number))
+      return 2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(number));
     return 0;
   }
   if (mode == "fds")
